When QT_QPA_PLATFORM is set, our display check disagrees with Qt. A plugin name in capitals, such as "XCB", is accepted unchecked, so Qt aborts on a dead display. With "wayland" and WAYLAND_DISPLAY unset, we refuse to start even when a compositor answers at the default wayland-0. The failure text also misleads: it says to set a variable that is already set but dead, repeats identical reasons, and gives no reason for a value like ";". Explicit choices should be judged as Qt judges them, with a failure text that fits. The automatic choice stays as it is.

The purpose of this check is to find a dead display before Qt does, because Qt aborts the process when it cannot open one. That only works if an entry of QT_QPA_PLATFORM means the same thing here as it does in Qt. For two kinds of entry it does not, and the text shown after a failure has weaknesses of its own.

The first mismatch is the plugin name. PluginAnswers takes the part before the first colon and compares it, as written, with "xcb" and with the prefix "wayland". Anything else reaches the final return true, which is meant for plugins such as offscreen that need no display server. Qt converts the name to lower case before it looks for the plugin, so "XCB" and "Wayland" load the ordinary plugins there. Here they pass as plugins that need no server.

Take QT_QPA_PLATFORM=XCB with DISPLAY=:77 and no server behind it. At present name is "XCB", neither comparison matches, PluginAnswers returns true and ChooseDisplay returns an empty choice. An empty Problem means that a display answers, so the program goes on and Qt aborts. With the name in lower case, the same input goes through XDisplayAnswers, and the user gets a Problem text instead of an abort.

The second mismatch goes the other way. When both WAYLAND_DISPLAY and WAYLAND_SOCKET are empty, the wayland branch fails at once with "WAYLAND_DISPLAY is not set". The Wayland client library does not give up there: with WAYLAND_DISPLAY unset it opens wayland-0 in XDG_RUNTIME_DIR. So QT_QPA_PLATFORM=wayland with XDG_RUNTIME_DIR=/run/user/1000 and a compositor at wayland-0 is refused today, although Qt would start. The new check tries that default through WaylandDisplayAnswers and returns an empty choice when it answers.

There is a trap in the word unset. The library uses its default only when the variable is absent. If WAYLAND_DISPLAY is present but empty, the library takes the empty name and fails. If I treated both cases alike, I would approve a start that ends in Qt's abort, which is worse than today's refusal. The program passes qgetenv as the environment function, and qgetenv returns a null QByteArray for an absent variable and an empty, non-null one for an empty variable. So isNull() separates the two cases without any change to TEnvironment.

The header promises only "" for an unset variable, so an environment function may legitimately return a non-null empty value. In that case the default is not tried, and the caller gets the refusal it gets today. I accept that limit because it errs on the side of a readable message, and a comment records it.

When the default does not answer, I keep the reason "WAYLAND_DISPLAY is not set" and discard the one from the probe. The probe's reasons are written for a WAYLAND_DISPLAY value, and a text about wayland-0 would confuse a user who never typed that name. The unset variable is also the thing the user can act on. A second string receives the discarded reason, so why never holds it.

WAYLAND_SOCKET keeps its precedence: an inherited connection is still accepted without a probe, even when WAYLAND_DISPLAY is set too. I move the three Wayland cases into their own function, WaylandAnswers, because the order of socket, named display and default is easier to follow there than nested inside PluginAnswers. The automatic path can call it directly as well. That path reaches the Wayland check only when hasWayland is true, so one of the two variables is non-empty and the default is never tried there. Extending the automatic choice to an unannounced wayland-0 would be a different decision, and I leave it alone.

Then there is the failure text. It always ends with "set the display variable it needs, or unset QT_QPA_PLATFORM". For QT_QPA_PLATFORM=xcb with a dead DISPLAY=:77 that is wrong, since the variable is set. The automatic path already has fitting advice for this situation: start the display server or correct the variable. To choose between the two, ChooseDisplay has to know why a plugin failed, and a bool cannot carry that.

I could search the reason for "is not set", but that breaks with any rewording, and it would also match a reason that is about XDG_RUNTIME_DIR. So PluginAnswers returns a small enum, TAnswer, that separates an answer, a missing variable and a failed probe. It stays in the unnamed namespace, and XDisplayAnswers and WaylandDisplayAnswers keep their declared bool results.

In a mixed list, such as "wayland;xcb" with WAYLAND_DISPLAY unset, no default compositor and a dead X server, one failed probe is enough to select the advice about the server. That advice covers a display the user evidently meant to use, and the joined reasons still mention the missing variable. When each failure is a missing variable, the advice stays word for word as it is now. Both variants still offer unsetting QT_QPA_PLATFORM.

Two smaller faults sit in the same message. With "wayland;wayland-egl" and nothing set, both entries fail for the same reason, and the text currently reads "WAYLAND_DISPLAY is not set, and WAYLAND_DISPLAY is not set". I add a reason to tried only if it is not there yet. With QT_QPA_PLATFORM=";" the loop skips each empty entry, tried stays empty, and the user reads "but ; set the display variable it needs". The new text says that the value names no platform plugin and advises naming one. I do not fall back to the automatic choice there, because the header says that a user's QT_QPA_PLATFORM always wins. The user's value, the reasons and the advice still go into a single arg() call, so a "%2" in the value is not taken for a placeholder.

The comment in the loop needs care too. It says that with "wayland;xcb" and only DISPLAY set, the first entry adds its reason to tried. Once the default is tried, that holds only if nothing answers at wayland-0, so the comment has to say so. The comment at the top of the source also gains a sentence on how listed plugins are read.

Tests should pin down "XCB" and "Wayland" against dead displays, and expect a Problem for each. For the default, a test can listen on a socket called wayland-0 in a temporary directory, pass that directory as XDG_RUNTIME_DIR and expect an empty Problem. The same setup with a non-null empty WAYLAND_DISPLAY should still be refused. The environment function in that test has to return a null QByteArray for unset names, or the default is skipped. For the text, it is enough to check the advice for a dead and for an unset DISPLAY, the single reason for "wayland;wayland-egl", and a non-empty reason for ";".

@@ -1,7 +1,9 @@
 /*
  * Finds out, before Qt starts, whether a display would accept a connection. ChooseDisplay reads
  * the environment only through the function it is given and checks either the plugins listed in
- * QT_QPA_PLATFORM or, without such a list, X11 and then Wayland. The two probes make a real
+ * QT_QPA_PLATFORM or, without such a list, X11 and then Wayland. A listed plugin is judged as Qt
+ * will treat it: its name counts in upper or lower case, and a Wayland plugin may find the default
+ * display although WAYLAND_DISPLAY is unset. The two probes make a real
  * connection and drop it at once. Each failed check leaves its reason in `why`, and ChooseDisplay
  * gathers these into the one Problem text it returns when nothing answers.
  */
@@ -29,31 +31,59 @@
     return u'"' + QString::fromLocal8Bit(value) + u'"';
 }
 
+// How the check of a plugin ended. The two failures leave their reason in `why`; they are kept
+// apart because the user has to do something different about each.
+enum class TAnswer {
+    Answered,    // a display answers, or the plugin needs none
+    NoVariable,  // the variable that names the display is not set
+    NoAnswer     // the variable is set, but its display cannot be reached
+};
+
+// The display that the Wayland client library opens when WAYLAND_DISPLAY is unset.
+constexpr char DefaultWaylandDisplay[] = "wayland-0";
+
+// Tries the display a Wayland plugin will open, in the client library's own order: an inherited
+// connection, the display named by WAYLAND_DISPLAY, the default display.
+TAnswer WaylandAnswers(const TEnvironment& env, QString& why)
+{
+    // Tested before WAYLAND_DISPLAY, so an inherited connection is accepted without a probe
+    // even when both are set.
+    if (!env("WAYLAND_SOCKET").isEmpty())
+        return TAnswer::Answered;  // a connection handed over by whoever started the program
+
+    const QByteArray socket = env("WAYLAND_DISPLAY");
+    const QByteArray runtimeDir = env("XDG_RUNTIME_DIR");
+    if (!socket.isEmpty())
+        return WaylandDisplayAnswers(socket, runtimeDir, why) ? TAnswer::Answered : TAnswer::NoAnswer;
+
+    // The library takes its default only when the variable is absent; one that is set to nothing
+    // makes it fail. qgetenv tells the two apart by a null value. An environment that returns ""
+    // for both merely goes without the default.
+    // The probe's own reason is dropped, since it would blame a name the user never gave.
+    QString defaultWhy;
+    if (socket.isNull() && WaylandDisplayAnswers(DefaultWaylandDisplay, runtimeDir, defaultWhy))
+        return TAnswer::Answered;
+    why = QStringLiteral("WAYLAND_DISPLAY is not set");
+    return TAnswer::NoVariable;
+}
+
 // Tries one of Qt's platform plugins by name ("xcb", "wayland", "wayland-egl", "xcb:arg", ...).
 // Plugins that need no display server (offscreen, vnc, ...) are left to Qt.
-bool PluginAnswers(const QByteArray& plugin, const TEnvironment& env, QString& why)
+TAnswer PluginAnswers(const QByteArray& plugin, const TEnvironment& env, QString& why)
 {
     // Only the part before the first colon names the plugin: "xcb:arg" is checked as "xcb".
-    const QByteArray name = plugin.split(':').first();
+    // Qt puts the name into lower case before it looks for the plugin, so "XCB" is "xcb" too.
+    const QByteArray name = plugin.split(':').first().toLower();
     if (name == "xcb") {
         if (env("DISPLAY").isEmpty()) {
             why = QStringLiteral("DISPLAY is not set");
-            return false;
-        }
-        return XDisplayAnswers(env("DISPLAY"), why);
-    }
-    if (name.startsWith("wayland")) {
-        if (env("WAYLAND_DISPLAY").isEmpty() && env("WAYLAND_SOCKET").isEmpty()) {
-            why = QStringLiteral("WAYLAND_DISPLAY is not set");
-            return false;
-        }
-        // Tested before WAYLAND_DISPLAY, so an inherited connection is accepted without a probe
-        // even when both are set.
-        if (!env("WAYLAND_SOCKET").isEmpty())
-            return true;  // a connection handed over by whoever started the program
-        return WaylandDisplayAnswers(env("WAYLAND_DISPLAY"), env("XDG_RUNTIME_DIR"), why);
-    }
-    return true;
+            return TAnswer::NoVariable;
+        }
+        return XDisplayAnswers(env("DISPLAY"), why) ? TAnswer::Answered : TAnswer::NoAnswer;
+    }
+    if (name.startsWith("wayland"))
+        return WaylandAnswers(env, why);
+    return TAnswer::Answered;
 }
 
 } // namespace
@@ -66,21 +96,35 @@
     if (!explicitChoice.isEmpty()) {
         // Qt takes a list separated by semicolons and uses the first plugin that loads.
         QStringList tried;
+        bool displayFailed = false;  // a display was named, but could not be reached
         for (const QByteArray& plugin : explicitChoice.split(';')) {
             if (plugin.isEmpty())
                 continue;
             // An empty choice leaves the user's list in force. With "wayland;xcb" and only DISPLAY
-            // set, the first entry adds its reason to `tried` and the second ends the search if
-            // the X server answers.
-            if (PluginAnswers(plugin, env, why))
+            // set, the first entry adds its reason to `tried` unless the default Wayland display
+            // answers, and the second ends the search if the X server answers.
+            const TAnswer answer = PluginAnswers(plugin, env, why);
+            if (answer == TAnswer::Answered)
                 return {};
-            tried << why;
-        }
-        // Both texts go into a single arg() call, so a "%2" inside the user's value is not taken
+            if (answer == TAnswer::NoAnswer)
+                displayFailed = true;
+            // "wayland;wayland-egl" fails twice for one reason, which is worth saying once.
+            if (!tried.contains(why))
+                tried << why;
+        }
+        QString advice = QStringLiteral("set the display variable it needs");
+        if (tried.isEmpty()) {
+            // Nothing but separators, as in ";".
+            tried << QStringLiteral("it names no platform plugin");
+            advice = QStringLiteral("name one");
+        } else if (displayFailed) {
+            advice = QStringLiteral("start the display server or correct the variable");
+        }
+        // All texts go into a single arg() call, so a "%2" inside the user's value is not taken
         // for a placeholder.
-        return {{}, QStringLiteral("QT_QPA_PLATFORM=%1 was asked for, but %2; set the display variable it "
-                                   "needs, or unset QT_QPA_PLATFORM")
-                         .arg(QString::fromLocal8Bit(explicitChoice), tried.join(QStringLiteral(", and ")))};
+        return {{}, QStringLiteral("QT_QPA_PLATFORM=%1 was asked for, but %2; %3, or unset QT_QPA_PLATFORM")
+                         .arg(QString::fromLocal8Bit(explicitChoice), tried.join(QStringLiteral(", and ")),
+                              advice)};
     }
 
     const bool hasX = !env("DISPLAY").isEmpty();
@@ -96,7 +140,8 @@
         tried << why;
     }
     if (hasWayland) {
-        if (PluginAnswers("wayland", env, why))
+        // One of the two variables is set here, so the default display is never tried.
+        if (WaylandAnswers(env, why) == TAnswer::Answered)
             return {"wayland", {}};
         tried << why;
     }
